The HTTP client tests check progress events and final events separately, so nothing covers how they follow one another. A progress event raised after a request has ended, or a second final event, would pass the progress test, and scripts that clean up on the final event depend on neither happening. Likewise, in the trickling-server test, a request still waiting for a slot could raise progress events without any check failing. Please have the progress test confirm that each download ends with exactly one final event, and the trickling test confirm that waiting requests raise no HTTP event.

The progress test walks `g_seen` and picks out the entries that have the right id and status "1". It checks their `contentLength` and `url` and collects `sizeDownloaded` into `sizes`. The end of each download is handled apart from that, through `Await`, which asks `Final` for an event whose status is something other than "1". Each half is sound, but neither looks at where one kind of event stands relative to the other.

A concrete sequence shows the gap. Suppose the sized download produces events with statuses "1", "0", "1", the last one carrying a `sizeDownloaded` of 3000. Under the present lines `Await(sized)` finds the "0" event and succeeds, and the loop takes both "1" events without caring that the second came too late. The `contentLength` and `url` checks pass for it as well. The sequence "1", "0", "0" goes equally unnoticed, because the loop skips anything that is not progress and `Final` is satisfied by one match. A script that releases its bookkeeping on the final event would be hurt by either sequence.

What is missing is a view of all the events of one id in arrival order. `g_seen` already holds them in that order, so a fixture helper, `Events`, can filter it by event number and id and return pointers to the entries. With it, one comparison covers both faults: `events.back()` must equal `Final(id)`. `Final` gives the first event that is not progress, so if that is also the last event of the id, there is one final event and nothing follows it. For "1", "0", "1" the last pointer is the third event while `Final` gives the second, and the check fails. For "1", "1", "0" the two pointers are the same and it passes.

I considered counting the final events and separately comparing the position of the last progress event. That takes two checks and an index to say the same thing, and a failure would be no easier to read. Comparing pointers is safe here because both point into `g_seen` and no step runs between taking them. The vector can move its elements when a later event is appended, so the comment on `Events` says that its result is valid only until the next step.

The check only means something if a late event has had a chance to arrive. The test therefore pumps for another 100 ms once both downloads have ended, with a predicate that never holds. This cannot make a correct client fail on a slow machine: an entry is freed once its result has been delivered, so extra steps have nothing more to raise for it. A longer wait would slow the suite without making the expectation any clearer.

The trickling test has a similar hole. `Final` must be null for every slow request, but that says nothing about progress. If the fifth request, which should be waiting, raised an event with status "1", `Final` would still return null and the present check would pass. Asking that `Events` be empty for the requests from index `HTTP_MAX_PER_SERVER` onwards catches it. This is expected to hold today, because only an entry in the receiving state raises progress and a waiting request has a state of its own.

Both tests also define the same local lambda, `progressed`, to ask whether an id has shown progress yet. With `Events` in the fixture that question belongs beside it, so it becomes a fixture function and the two copies go. It keeps the same meaning for these requests, since progress is raised under the HTTP event number, which is what `Events` filters on by default.

The existing expectations on length, address and sizes stay in force. `events` cannot be empty when `back()` is called, because both `Await` results are asserted first. No client code has to change, since these checks state what its interface already promises.

@@ -128,6 +128,20 @@
   const Seen* Await(double id, int event = ASYNC_EVENT_HTTP) {
     Pump([&] { return Final(id, event) != nullptr; });
     return Final(id, event);
+  }
+  // Every event of an id so far, oldest first; the pointers hold until the
+  // next step.
+  std::vector<const Seen*> Events(double id, int event = ASYNC_EVENT_HTTP) {
+    std::vector<const Seen*> events;
+    for (const Seen& s : g_seen)
+      if (s.event == event && s.map.at("id") == std::to_string(int(id))) events.push_back(&s);
+    return events;
+  }
+  // Whether a progress event (status 1) of an id has come.
+  bool Progressed(double id) {
+    for (const Seen* s : Events(id))
+      if (s->map.at("status") == "1") return true;
+    return false;
   }
   std::unique_ptr<Sandbox> m_sandbox;
   std::vector<ScriptValue> m_texts;
@@ -297,22 +311,23 @@
   });
   const double sized = Call("http_get", {Text(server.Url("/sized"))}).real;
   const double unsized = Call("http_get", {Text(server.Url("/unsized"))}).real;
-  const auto progressed = [](double id) {
-    for (const Seen& s : g_seen)
-      if (s.map.at("id") == std::to_string(int(id)) && s.map.at("status") == "1") return true;
-    return false;
-  };
-  ASSERT_TRUE(Pump([&] { return progressed(sized) && progressed(unsized); }));
+  ASSERT_TRUE(Pump([&] { return Progressed(sized) && Progressed(unsized); }));
   server.Release();
   ASSERT_TRUE(Await(sized));
   ASSERT_TRUE(Await(unsized));
+  // Some steps more, in which an event after the final one would come.
+  Pump([] { return false; }, 100);
   for (double id : {sized, unsized}) {
+    const std::vector<const Seen*> events = Events(id);
+    // The first final event is the last event of all: a request ends once,
+    // and no progress follows its end.
+    EXPECT_EQ(events.back(), Final(id)) << id;
     std::vector<int> sizes;
-    for (const Seen& s : g_seen)
-      if (s.map.at("id") == std::to_string(int(id)) && s.map.at("status") == "1") {
-        EXPECT_EQ(s.map.at("contentLength"), id == sized ? "3000" : "-1");
-        EXPECT_EQ(s.map.at("url"), server.Url(id == sized ? "/sized" : "/unsized"));
-        sizes.push_back(std::stoi(s.map.at("sizeDownloaded")));
+    for (const Seen* s : events)
+      if (s->map.at("status") == "1") {
+        EXPECT_EQ(s->map.at("contentLength"), id == sized ? "3000" : "-1");
+        EXPECT_EQ(s->map.at("url"), server.Url(id == sized ? "/sized" : "/unsized"));
+        sizes.push_back(std::stoi(s->map.at("sizeDownloaded")));
       }
     ASSERT_FALSE(sizes.empty()) << id;
     EXPECT_GE(sizes.front(), 1000);
@@ -376,15 +391,10 @@
   std::vector<double> slow;
   for (int i = 0; i < HTTP_MAX_RUNNING; ++i)
     slow.push_back(Call("http_get", {Text(trickle.Url("/trickle" + std::to_string(i)))}).real);
-  const auto progressed = [](double id) {
-    for (const Seen& s : g_seen)
-      if (s.map.at("id") == std::to_string(int(id)) && s.map.at("status") == "1") return true;
-    return false;
-  };
   // The first four have bodies arriving.
   ASSERT_TRUE(Pump([&] {
     for (int i = 0; i < HTTP_MAX_PER_SERVER; ++i)
-      if (!progressed(slow[size_t(i)])) return false;
+      if (!Progressed(slow[size_t(i)])) return false;
     return true;
   }));
   EXPECT_EQ(LoadSave_HttpRunningCount(), HTTP_MAX_PER_SERVER);
@@ -398,6 +408,8 @@
   EXPECT_EQ(LoadSave_HttpRunningCount(), HTTP_MAX_PER_SERVER) << "the trickling ones still run";
   EXPECT_EQ(trickle.maxOpen.load(), HTTP_MAX_PER_SERVER);
   for (double id : slow) EXPECT_EQ(Final(id), nullptr) << id;
+  // Those still waiting have raised no event, not even progress.
+  for (size_t i = HTTP_MAX_PER_SERVER; i < slow.size(); ++i) EXPECT_TRUE(Events(slow[i]).empty()) << i;
   EXPECT_LE(LoadSave_HttpHeldBytes(), int64_t{HTTP_MAX_PER_SERVER} * 2 * HTTP_INITIAL_BLOCK);
 }
 
